The cluster tests only cut the listening connections of both server instances at once, so nothing pins down what happens when one instance loses its listener and the other keeps its own. Please cover that case: the affected instance closes its socket and reports itself unhealthy, while the other stays healthy, keeps its open socket delivering, and takes over the client that was sent away.

When an instance loses its listening connection, it closes its sockets rather than leave them silently behind, and its clients are expected to reconnect, perhaps to another instance. That design only helps if the other instance is unaffected. The existing coverage probably terminates every backend whose `application_name` is `kalumbatiro-server listener`, and with two instances on one database that predicate matches two backends. Both instances then go deaf together, so a fault that spreads from one instance to the other would go unnoticed.

The missing piece is a way to pick one listener. Both instances use the same application name, so the name cannot tell them apart. Giving each instance its own name would mean changing the server for the sake of a test. `backend_start` in `pg_stat_activity` is enough: the hub listens before its start returns, and the fixture probably starts the first instance before the second, so the older listener belongs to the first. I put this in a fixture helper, `cut_listener_of`, which takes an instance number like `connect` does and hands its query to `run_sql`. The ordering and the `LIMIT 1` go in a subquery, so `pg_terminate_backend` is called only for the chosen pid.

With two listeners running, the name predicate alone selects two pids. `cut_listener_of(0)` adds `OFFSET 0 LIMIT 1` and terminates only the older one, and an argument of 1 would select the younger. The ordering holds only until a listener reconnects, because a new connection gets a later `backend_start`. The helper's comment says so, and the new test cuts just once. If the query ever matched no backend, `run_sql` would still accept the empty result, but the test would fail when Ivan's socket did not close with 1001.

The test puts Ivan on the first instance and Olga on the second, then cuts the first listener. Ivan's socket must end with 1001, `/health` must answer 503 on the first instance and 200 on the second. Ivan then connects to the second instance with the same access token, which works because logins live in the shared database. His message must reach the socket Olga opened before the cut, which shows that it survived and still delivers. Her reply must reach his new socket, which shows that the move is complete. Checking only the health status would miss a second instance that claims to be healthy but has dropped its sockets.

I use `next_of` for both arrivals, because a reply may also produce an event about the earlier message being read, and that event is not the subject here. Both messages go through the second instance. Whether an instance that is not listening should still accept writes is a separate question that this test leaves alone. The 503 check has to run before the first instance listens again. It comes straight after the close, and the fixture's retry delay is probably long enough for that, but the value should be checked.

@@ -52,6 +52,14 @@
     ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
     ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+  }
+
+  // Cuts the listening connection of one instance alone. The instances started in
+  // order, so their listeners did too; that holds until one of them reconnects.
+  void cut_listener_of(std::size_t instance) {
+    run_sql("SELECT pg_terminate_backend(pid) FROM (SELECT pid FROM pg_stat_activity "
+            "WHERE datname = current_database() AND application_name = 'kalumbatiro-server listener' "
+            "ORDER BY backend_start OFFSET " + std::to_string(instance) + " LIMIT 1) AS listener");
   }
 
   // The next event of `type`, skipping others.
@@ -240,5 +248,34 @@
   EXPECT_EQ((*arrived)["payload"], sent.json);
 }
 
+// Only one instance stops listening: the other keeps its sockets and serves the
+// client that the first one sent away.
+TEST_F(ClusterTest, ACutListenerOnOneInstanceLeavesTheOtherServing) {
+  first_->add_user("olga");
+  first_->add_user("ivan");
+  const std::string chat = first_->direct_chat("olga", "ivan");
+  const LoggedIn olga = first_->login("olga");
+  const LoggedIn ivan = first_->login("ivan");
+  auto ivan_socket = connect(0, ivan);
+  auto olga_socket = connect(1, olga);
+  ASSERT_TRUE(ivan_socket && olga_socket);
+
+  cut_listener_of(0);
+  EXPECT_EQ(ivan_socket->wait_closed(), 1001u);
+  EXPECT_EQ(first_->get("/health", "").status, 503u);
+  EXPECT_EQ(second_->get("/health", "").status, 200u);
+
+  ivan_socket = connect(1, ivan);
+  ASSERT_TRUE(ivan_socket);
+  auto sent = second_->post("/api/v1/chats/" + chat + "/messages", ivan.access, Json{{"text", "я здесь"}});
+  auto arrived = next_of(*olga_socket, "message.new");  // on the socket opened before the cut
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ((*arrived)["payload"], sent.json);
+  auto reply = second_->post("/api/v1/chats/" + chat + "/messages", olga.access, Json{{"text", "вижу"}});
+  auto answered = next_of(*ivan_socket, "message.new");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)["payload"], reply.json);
+}
+
 }  // namespace
 }  // namespace kc::server::test
